A runner that steers for a target can run for ever around it. When one frame's step carries it across the point without landing close to it, it turns back, crosses it again and never arrives, so a waypoint path stalls there. A target just overrun, by up to one unit, should count as reached, and the runner should keep its heading for that frame instead of turning round. A path that doubles back must still visit its next waypoint. Also, reaching a target that is not in the waypoint list currently discards the first waypoint unvisited; the list should stay intact.

FlatTgtCompass::ValidateDirection aims _direction at the target on the ground plane and treats the target as reached only when the flat distance is below 0.1 at the moment of the call. The runner moves in whole steps between calls, so the test sees isolated points of its path. Any step longer than about 0.2 units can cross the 0.1 circle without a sample falling inside it. The next call then finds the target behind and aims straight back at it.

Take a target at z = 5.2, a runner starting at z = 0 and a step of 0.5 per frame. After ten steps the runner is at 5.0, with 0.2 left, and after the eleventh it is at 5.5, with the target 0.3 behind. Under the present lines _direction flips to -z, the runner returns to 5.0, flips again, and alternates between 5.0 and 5.5 without end. OnArrived is never called, so FlatAutoPathCompass never moves on to its next waypoint.

A larger radius would be the shortest remedy, but it would make slow runners cut every corner and would still fail for a long enough step. Recording the previous position would allow an exact segment test, but it needs a new member in the class. The compass already holds something nearly as good: until it is overwritten, _direction is the heading chosen on the previous call. If the target now lies behind that heading and within 0.1 of the line along it, the runner has most probably just crossed it. In the example, the call at 5.5 finds the target at -0.3 along the heading with no sideways offset, so it counts as reached.

That test needs a limit on how far behind the target may be, because something else, such as a new course, may probably have replaced _direction between two calls. I set the limit to 1 unit. It does not have to cover the longest step: a runner swinging over a target with a constant step s passes it by some distance a on one side and s - a on the other, and the smaller of the two is at most s / 2. Steps of up to 2 units are therefore caught on one swing or the other.

On the frame where the target is overrun, _direction keeps its value, since aiming at a point behind the runner would cause a visible half-turn. This also applies to a target overrun by less than 0.1, which today is accepted but still produces one frame of backward heading. A runner that stops short of the target within 0.1, or exactly on it, gets the same direction as now. The cost is that a fixed target assigned from outside, less than 1 unit directly behind the runner, is taken as already reached.

For waypoints that cost would be wrong. A path may double back, and the heading that led to one waypoint says nothing about the next. So when FlatAutoPathCompass takes a new waypoint, it clears a flat _direction first; the dot product with a zero heading is zero, and the overrun test cannot succeed on that call. A heading with a vertical part is left alone, because the base class probably relies on it to recognise a climb.

The list has a related fault. OnArrived erases the front of lstProbs whatever was reached. With waypoints A and B and a separate target T, arriving at T today erases A, and the runner heads for B. OnArrived should remove the entry that matches the reached target, but target is already null when it runs. I therefore call OnArrived first and clear target afterwards. With that, arriving at T leaves A and B in place and A comes next. For a waypoint taken from the front, the first match is the front itself, so a route that lists a point twice still loses one entry per visit.

Tests should pin the 0.5-step case, checking that the target clears at 5.5 and the direction stays +z. They should also cover a next waypoint 0.5 units straight back, which must be steered for and not skipped, and a separate target that leaves both waypoints in the list. A target beside the runner, more than 0.1 off its line, must still be steered for.

@@ -10,6 +10,24 @@
 #include "game/runner/VavuvirarudoPartDoor.h"
 
 namespace runner {
+
+namespace {
+
+// Flat distance to a target within which the runner has arrived.
+constexpr float kArriveRadius = 0.1f;
+// How far behind the runner a target it has just stepped over may lie.
+constexpr float kMaxOverrun = 1.0f;
+
+// Whether the last step, taken along the flat `heading`, carried the runner
+// over the target that now lies at the flat offset `v`: a little behind, on
+// the line just run. A zero heading has stepped over nothing.
+bool SteppedOver(const engine::Vector3& v, const engine::Vector3& heading) {
+  const float along = glm::dot(v, heading);
+  if (along >= 0.0f || along < -kMaxOverrun) return false;
+  return glm::length(v - along * heading) < kArriveRadius;
+}
+
+}  // namespace
 
 void FlatTgtCompass::ReadSettings(engine::Settings& s) {
   RudderCompassBase::ReadSettings(s);
@@ -25,10 +43,14 @@
   }
   engine::Vector3 v = t->position() - transform().position();
   v.y = 0;
-  _direction = SafeNormalize(v);
-  if (glm::length(v) < 0.1f) {
+  // A fast runner can cross the target between two frames. It has arrived then
+  // too, and keeps its heading: turning back, it would cross it again and again.
+  const bool steppedOver = SteppedOver(v, _direction);
+  if (!steppedOver) _direction = SafeNormalize(v);
+  if (steppedOver || glm::length(v) < kArriveRadius) {
+    // The target is still set here, so OnArrived can tell what was reached.
+    OnArrived();
     target = nullptr;
-    OnArrived();
   }
 }
 
@@ -40,12 +62,19 @@
 void FlatAutoPathCompass::ValidateDirection() {
   // Waypoints that were destroyed drop out of the list.
   std::erase_if(lstProbs, [](const engine::Ref<engine::Transform>& r) { return !r; });
-  if (!target && !lstProbs.empty()) target = lstProbs.front();
+  if (!target && !lstProbs.empty()) {
+    target = lstProbs.front();
+    // The last heading did not lead to this waypoint, so one that lies just
+    // behind (a path that doubles back) must not pass for stepped over.
+    if (_direction.y == 0.0f) _direction = engine::Vector3(0, 0, 0);
+  }
   FlatTgtCompass::ValidateDirection();
 }
 
 void FlatAutoPathCompass::OnArrived() {
-  if (!lstProbs.empty()) lstProbs.erase(lstProbs.begin());
+  // A target set apart from the list is no waypoint; reaching it leaves the path whole.
+  const auto reached = std::find(lstProbs.begin(), lstProbs.end(), target);
+  if (reached != lstProbs.end()) lstProbs.erase(reached);
 }
 
 void AIAutoDoorCompass::ReadSettings(engine::Settings& s) {
